A directory group number delete with DeleteByParent set picks the wrong parent when the contact reference is an empty text instead of being left unsupplied. The statement then selects rows whose Contact_Unique_Ref is empty, although the caller named a group, so the group's numbers stay in the table and unrelated rows may go. An empty reference should count as no reference when the parent is chosen, for the contact and for the group. If neither has one, the delete should go by the contact. Deletes where both references are filled in must still go by the contact.

When UpdateType is dbDelete and DeleteByParent is set, TICDDirectoryGroupNumberUpdates::BuildSQL writes its own delete and picks one of two columns for the WHERE clause. The choice rests on Supplied: the group decides if Directory_Group_Unique_Ref is supplied and Contact_Unique_Ref is not. Otherwise the contact decides.

The weak point is what Supplied means for a text. With the standard marker, a text is unsupplied only if it holds exactly one TAB. An empty string is therefore a supplied value, which makes sense for an ordinary column, because an update has to be able to blank a field. It makes no sense for a parent reference, since an empty reference identifies no contact and no group. The constructor puts the marker into both columns, so a caller that never touches the contact is fine. A caller that assigns Contact_Unique_Ref from an empty field, or clears it, overwrites the marker and changes the parent without meaning to.

Take a delete with DeleteByParent set, Directory_Group_Unique_Ref holding DGR000001 and Contact_Unique_Ref holding an empty text. Today both columns count as supplied, so byGroup is false and the text is delete from Directory_Group_Numbers where Contact_Unique_Ref = ''. The group's numbers survive, and any row stored without a contact is deleted. With the new test the contact has no reference, byGroup is true, and the text ends in where Directory_Group_Unique_Ref = 'DGR000001'. If the contact holds CON000001 as well, byGroup is false before and after, and the delete goes by that contact.

I put the test into a small helper, HasReference, which asks Supplied first and then checks that the field's text is not empty. Changing Supplied itself would be the wrong place, because every shaped statement shares it and an update could then probably no longer write an empty text. Giving the two columns another marker does not help either: none of the TMarker values means TAB or empty, and a column's marker also affects what the constructor stores and what an update writes. The question only arises where a parent is chosen, so the answer belongs next to that choice.

The helper has to apply to both columns. If only the contact were tested this way, two empty references would make the group decide, and the delete would take every number stored without a group. With both tested, two empty references still go by the contact, exactly as today. One further case does change: an unsupplied contact with an empty group goes by the group today and will go by the contact. That matches the header's rule that the contact applies unless only the group is supplied. I do not return an empty text when neither reference is filled in, because I would first have to check how callers treat an empty statement.

The rule that the contact wins when both are filled in stays, including its consequence that the contact's numbers go in all groups. The header documents it, and callers may depend on it. Inserts, updates and deletes by the row's own key do not enter this branch and still go to TShapedParentUpdate::BuildSQL. The comments need care, though: the one above byGroup speaks of a contact that is not supplied, which would be too narrow, and the shape should say why its parent key names only the contact.

One related point stays outside this work. RowsWritten comes from the base class and takes its WHERE clause from the shape's parent key, so for a delete by group it describes the contact's rows. That is already so when the contact holds the marker, and an override would need a declaration in the header. It deserves its own change, and I do not want to hide it behind this one.

A test should pin down the parent column for the combinations of contact and group: group filled in with the contact at its marker, group filled in with an empty contact, both filled in, contact filled in with an empty group, and both empty. The second is the one that fails today. An unsupplied contact with an empty group is worth a case too, checking only that the clause names Contact_Unique_Ref, since how kind R renders a TAB still has to be checked.

@@ -4,11 +4,27 @@
  * that same object afterwards; the constructors use it to put the markers into a new statement's
  * fields before a caller fills them in. Column names, key and parent key are thus stated once per
  * table. The directory group numbers alone add their own BuildSQL, because their rows can be
- * deleted by either of two parents.
+ * deleted by either of two parents: by the group when it alone has a reference, and otherwise by
+ * the contact.
  */
 #include "common/sql/ContactStatements.h"
 
+#include <string_view>
+
 namespace common {
+
+namespace {
+
+// Whether the named text column of the item holds a reference to a parent row. Supplied() alone
+// does not tell: it knows only the TAB marker, so an empty text counts as supplied. That is right
+// for a column an update may blank, but an empty reference identifies no parent.
+bool HasReference(const TStatementShape& shape, std::string_view column, TICDDatabaseUpdateItem& item)
+{
+    const TStatementColumn& c = shape.Column(column);
+    return shape.Supplied(c, item) && !c.Field(item).Str().empty();
+}
+
+}  // namespace
 
 TICDContactHeaderUpdates::TICDContactHeaderUpdates() { TableShape().SetMarkers(*this); }
 
@@ -75,6 +91,9 @@
 const TStatementShape& TICDDirectoryGroupNumberUpdates::TableShape()
 {
     using T = TICDDirectoryGroupNumberUpdates;
+    // ParentKey names the contact only, the parent that a DeleteByParent goes by unless the group
+    // alone has a reference. BuildSQL makes that choice and finds both columns by the names given
+    // here.
     static const TStatementShape shape =
         TShapeBuilder<T>("Directory_Group_Numbers")
             .Col(&T::Directory_Group_Number_Ref, "Directory_Group_Number_Ref", "R").KeyPlus()
@@ -92,11 +111,13 @@
 {
     if (UpdateType == dbDelete && DeleteByParent) {
         const TStatementShape& s = TableShape();
-        // The group decides only when the contact is not supplied. With both supplied the contact
-        // wins, so the delete takes that contact's numbers in all groups, not just in the one
-        // named.
-        const bool byGroup = s.Supplied(s.Column("Directory_Group_Unique_Ref"), *this) &&
-                             !s.Supplied(s.Column("Contact_Unique_Ref"), *this);
+        // The group decides only when the contact has no reference, whether it was left unsupplied
+        // or set to an empty text. With both filled in the contact wins, so the delete takes that
+        // contact's numbers in all groups, not just in the one named. With neither filled in the
+        // contact decides too, so that an empty group never selects the numbers stored without a
+        // group.
+        const bool byGroup = HasReference(s, "Directory_Group_Unique_Ref", *this) &&
+                             !HasReference(s, "Contact_Unique_Ref", *this);
         text = "delete from Directory_Group_Numbers" +
                s.Where(*this, {byGroup ? "Directory_Group_Unique_Ref" : "Contact_Unique_Ref"});
         return;
